The log string of a column reference says too little in three situations. An outer reference of a correlated sub-query reads the same as a local one. A column without a name ends in an empty pair of quotes, so two such columns of one table look identical. When the named relation is destroyed and no execution relation supplies the column, asking for the log string throws a logic error, just when the text would help. The string should mark outer references, give a nameless column's position, and describe the orphaned reference. Other references keep their present text.

GetLogString builds its text from the qualifier parts and the name of the column that GetColumn returns. For a column C of table T in schema S, with no catalog, that gives AEColumn: "S"."T"."C". This is a good description as long as the qualified name identifies the reference. The file handles three situations in which it does not, and the current text either hides the difference or is never produced.

The first is the outer reference. AEColumnInfo records through IsOuterRef whether the name reaches out of the current query, but GetLogString never consults it. If a correlated sub-query reads "S"."T"."C" from the enclosing query, its text is exactly the text of a local reference to the same column. Whoever reads such text for a correlated query probably wants that distinction first.

The second is a column with an empty name. The last part is always a quote, the name and a quote, so an empty name produces "". Take two nameless columns of table T in schema S, at positions 1 and 2. Both print AEColumn: "S"."T"."" today. The position that would separate them is already in m_colInfo, but it does not reach the text.

The third is the orphaned reference. Once m_hasNamedRelation is false, GetLogString takes every part from GetColumn, and GetColumn throws SELogicErrorException when the execution relation cannot supply the column either. For a reference that was never materialized, the log string therefore ends in an exception. That is reasonable for a question about type or nullability, which has no answer. For a description meant to help diagnose a broken tree it is the wrong outcome.

I want to express all three as notes in parentheses after the existing text. A nameless column at position 1 becomes AEColumn: "S"."T"."" (column 1), and an outer reference to C becomes AEColumn: "S"."T"."C" (outer reference). If several notes apply, commas separate them. Putting the notes at the end leaves the qualified name where it is, and a reference that needs no note gets exactly the text it gets now.

For the orphaned case I need to know whether any column answers without triggering the throw. Catching SELogicErrorException inside GetLogString would work on the surface, but it would also swallow logic errors raised for other reasons by the relation's own GetColumn. It would use an exception for a state that a null pointer expresses well. The current code already treats null from AEMaterializedColumn as the sign that there is no such column, so I follow that.

So the selection inside GetColumn moves into a helper in the anonymous namespace, AEAnsweringColumn, which takes the column info and the flag. The order of choice is the same: the execution join's column, then the named relation's while it exists, then the column of an execution relation of any kind. The helper returns null where GetColumn currently throws, and GetColumn turns that null back into the same SELogicErrorException with the same key and unit. Duplicating the selection in GetLogString would be shorter, but the two copies could drift apart. A free function also needs no new class member.

One detail in GetColumn deserves care. At present, whatever the living named relation returns is passed straight on, even if it were null. If the new version threw on any null, that would quietly change the contract. I therefore throw only when the column is null and m_hasNamedRelation is false, which is precisely the condition under which the present code reaches its throw.

The position in the note is the one in the named relation, taken from GetColumnNumberInNamedRelationalExpr. I considered the number GetColumnNum gives, but the header says that becomes the materialized position once an execution relation is set. Beside a qualifier such as "T" the reader would take it as a position in T. The named position also remains available after the relation has gone, because it is stored in m_colInfo. It is printed as stored, so the first column is probably column 0, which matches the numbers a developer sees in the debugger.

The stored number can also be SE_INVALID_COLUMN_NUMBER, which is 65535. Printing column 65535 would look like a real, if odd, position. In that case the note says no column number instead. This mostly matters for an orphaned reference, since a living relation probably refuses such a position before any text is built, and that behaviour is not altered.

Consider an orphaned reference with named position 1 and no materialized relation. Today GetLogString enters the else branch, calls GetColumn and throws. Afterwards AEAnsweringColumn returns null, the three qualifiers stay empty and contribute nothing, and the result is AEColumn: "" (column 1, relation destroyed). If it is also an outer reference, the text ends in (column 1, relation destroyed, outer reference). When an execution relation still supplies the column, its names are used as they are now and the text carries no note about the destroyed relation, because the reference can still be identified.

The name part also gets a small adjustment. In the orphaned case nothing fills the local name, so I write the empty pair of quotes directly when the name is empty instead of concatenating an unset string. For an ordinary nameless column the quotes come out just as before. The number is formatted with std::to_string, which requires the string header, and is passed to the tolva_wstring constructor as a narrow C string like the literals already used here.

Some things stay deliberately untouched. Under an execution join the last part is still the name the join gives its column, because it comes from the answering column as before. The other questions that go through GetColumn still fail loudly for an orphaned reference, since a caller that asks for metadata cannot do anything sensible with a placeholder. The one comment that shows the full text for S, T and C has to say that it describes a reference without notes.

Tests should pin a plain reference to its present text, then an outer reference, a nameless column, and a nameless outer reference to check the comma. The orphaned case needs two checks on the same node: that GetLogString returns the text with the column number and relation destroyed, and that GetColumn still throws SELogicErrorException. An orphaned reference whose execution relation supplies a named column should show that column's qualified name with no note, unless it is an outer reference.

@@ -10,6 +10,8 @@
 #include "VAZAziruz/ETree/ETNodeType.h"
 #include "VAZAziruz/ETree/ETRelationalExpr.h"
 
+#include <string>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -22,7 +24,8 @@
 // destructor takes it off again. m_hasNamedRelation says whether the relation pointer in m_colInfo
 // may still be followed; the pointer itself stays set after the relation has gone. GetColumn picks
 // the column that answers for type and properties, while NamingColumn picks the one that answers
-// for names.
+// for names. The log string adds notes in parentheses where the qualified name does not tell
+// enough: the position of a nameless column, a destroyed relation, an outer reference.
 const char AE_COLUMN_UNIT[] = "AETree/Value/AEColumn";
 
 // The execution node kinds of the joins, whose columns describe what they
@@ -61,6 +64,29 @@
     return in_relation->GetColumn(in_colNum);
 }
 
+// The column that answers for a reference. Null when the named relation is gone and no execution
+// relation supplies the column; the caller decides whether that is an error.
+IColumn* AEAnsweringColumn(const AEColumnInfo& in_colInfo, bool in_hasNamedRelation)
+{
+    ETRelationalExpr* execution = in_colInfo.GetMaterializedRelationalExpr();
+    const tolva_uint16 executionColNum = in_colInfo.GetColumnNumberInMaterializedRelationalExpr();
+    // Only a join overrides the named relation. If the materialized relation is of another kind,
+    // or its column number is still invalid, this gives null and the named relation answers while
+    // it exists.
+    IColumn* joined = AEMaterializedColumn(execution, executionColNum, true);
+    if (nullptr != joined)
+    {
+        return joined;
+    }
+    if (in_hasNamedRelation)
+    {
+        return in_colInfo.GetNamedRelationalExpr()->GetColumn(in_colInfo.GetColumnNumberInNamedRelationalExpr());
+    }
+    // The named relation is gone: only the execution relation, of whatever
+    // kind, can still tell.
+    return AEMaterializedColumn(execution, executionColNum, false);
+}
+
 // A qualifier part of the log string: quoted and followed by a full stop.
 void AEAppendQuotedPart(tolva_wstring& io_text, const tolva_wstring& in_part)
 {
@@ -69,6 +95,47 @@
     if (!in_part.IsEmpty())
     {
         io_text += tolva_wstring("\"") + in_part + tolva_wstring("\".");
+    }
+}
+
+// One note after the qualified name: the first opens the parenthesis, the others follow a comma.
+void AEAppendNote(tolva_wstring& io_text, bool& io_hasNotes, const tolva_wstring& in_note)
+{
+    io_text += tolva_wstring(io_hasNotes ? ", " : " (") + in_note;
+    io_hasNotes = true;
+}
+
+// The note that stands in for a missing name: the position in the named relation, as stored.
+tolva_wstring AEPositionNote(tolva_uint16 in_colNum)
+{
+    // The invalid number would read like a real position.
+    if (SE_INVALID_COLUMN_NUMBER == in_colNum)
+    {
+        return tolva_wstring("no column number");
+    }
+    return tolva_wstring("column ") + tolva_wstring(std::to_string(in_colNum).c_str());
+}
+
+// The notes of the log string, in a fixed order; nothing when the qualified name says it all.
+void AEAppendNotes(tolva_wstring& io_text, const AEColumnInfo& in_colInfo, bool in_isNameless, bool in_isOrphaned)
+{
+    bool hasNotes = false;
+    if (in_isNameless)
+    {
+        // The named position fits the qualifiers and outlives the relation.
+        AEAppendNote(io_text, hasNotes, AEPositionNote(in_colInfo.GetColumnNumberInNamedRelationalExpr()));
+    }
+    if (in_isOrphaned)
+    {
+        AEAppendNote(io_text, hasNotes, tolva_wstring("relation destroyed"));
+    }
+    if (in_colInfo.IsOuterRef())
+    {
+        AEAppendNote(io_text, hasNotes, tolva_wstring("outer reference"));
+    }
+    if (hasNotes)
+    {
+        io_text += tolva_wstring(")");
     }
 }
 
@@ -140,6 +207,9 @@
 
 tolva_wstring AEColumn::GetLogString() const
 {
+    // Not GetColumn, which throws when no column answers: a reference in that state still needs a
+    // description.
+    IColumn* column = AEAnsweringColumn(m_colInfo, m_hasNamedRelation);
     tolva_wstring catalog;
     tolva_wstring schema;
     tolva_wstring table;
@@ -150,23 +220,37 @@
         relation.GetSchemaName(schema);
         relation.GetTableName(table);
     }
-    else
+    else if (nullptr != column)
     {
         // The relation is gone: the column that still answers names it.
-        GetColumn()->GetCatalogName(catalog);
-        GetColumn()->GetSchemaName(schema);
-        GetColumn()->GetTableName(table);
+        column->GetCatalogName(catalog);
+        column->GetSchemaName(schema);
+        column->GetTableName(table);
     }
     // With an empty catalog, schema S, table T and column C the result is: AEColumn: "S"."T"."C".
+    // Notes follow only where they apply, as in: AEColumn: "S"."T"."" (column 1, outer reference).
     tolva_wstring text("AEColumn: ");
     AEAppendQuotedPart(text, catalog);
     AEAppendQuotedPart(text, schema);
     AEAppendQuotedPart(text, table);
     tolva_wstring name;
-    // The last part comes from GetColumn, not NamingColumn, so under an execution join it is the
-    // name the join gives its column.
-    GetColumn()->GetName(name);
-    return text + tolva_wstring("\"") + name + tolva_wstring("\"");
+    // The last part comes from the answering column, not NamingColumn, so under an execution join
+    // it is the name the join gives its column.
+    if (nullptr != column)
+    {
+        column->GetName(name);
+    }
+    const bool isNameless = name.IsEmpty();
+    if (isNameless)
+    {
+        text += tolva_wstring("\"\"");
+    }
+    else
+    {
+        text += tolva_wstring("\"") + name + tolva_wstring("\"");
+    }
+    AEAppendNotes(text, m_colInfo, isNameless, !m_hasNamedRelation && (nullptr == column));
+    return text;
 }
 
 void AEColumn::GetDirectDependencies(std::vector<AENode*>& out_dependencies)
@@ -198,30 +282,15 @@
 
 IColumn* AEColumn::GetColumn() const
 {
-    // Only a join overrides the named relation. If the materialized relation is of another kind,
-    // or its column number is still invalid, this gives null and the named relation answers while
-    // it exists.
-    IColumn* joined = AEMaterializedColumn(m_colInfo.GetMaterializedRelationalExpr(),
-                                           m_colInfo.GetColumnNumberInMaterializedRelationalExpr(), true);
-    if (nullptr != joined)
-    {
-        return joined;
-    }
-    if (m_hasNamedRelation)
-    {
-        return m_colInfo.GetNamedRelationalExpr()->GetColumn(m_colInfo.GetColumnNumberInNamedRelationalExpr());
-    }
-    // The named relation is gone: only the execution relation, of whatever
-    // kind, can still tell.
-    IColumn* materialized = AEMaterializedColumn(m_colInfo.GetMaterializedRelationalExpr(),
-                                                 m_colInfo.GetColumnNumberInMaterializedRelationalExpr(), false);
+    IColumn* column = AEAnsweringColumn(m_colInfo, m_hasNamedRelation);
     // Neither relation can supply the column, so there is nothing to return; callers use the
-    // result without a null test and rely on this throw.
-    if (nullptr == materialized)
+    // result without a null test and rely on this throw. What a living named relation returns is
+    // passed on as it is.
+    if (!m_hasNamedRelation && (nullptr == column))
     {
         TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_COLUMN_UNIT, __LINE__)));
     }
-    return materialized;
+    return column;
 }
 
 IColumn* AEColumn::NamingColumn() const
